A long backup becomes searchable only when it is closed. Until then the volume is not published and the day indexes exist only in memory, so a crash or power cut after hours of copying leaves a folder in which readers find no frames. We want a long backup to bring its volume and day indexes up to date on disk at regular intervals while it runs, so that an interruption costs only the most recent stretch. If such an interim write fails, SaveImage should return 0 and CloseDatabase should report the failure, as they do for a failed flush today.

SaveImage appends a frame to the volume, records its day keys and calls volume_.Flush() once at least kFlushBytes (1 MiB) wait in the buffer. Flush only moves the records into the file. Publish, which makes them durable and writes the header that names them, is called in CloseDatabase, and so is FlushDays, which turns updates_ into index files. Readers trust nothing beyond what the volume header covers. A process that dies after copying many gigabytes therefore leaves the data on disk but neither a header nor an index that leads to it.

The remedy is to do the closing work at intervals as well. I measure the interval in volume bytes rather than in time or frames, because the end offset is already known and bytes are what a user loses. I choose 64 MiB: it is 64 times the flush size, so the extra syncs stay rare, and it is small enough that losing one stretch is tolerable. No new member is needed. I compare the volume's end before and after the append, each divided by the interval, and a differing quotient means that a boundary was reached or passed.

The appender also offers MarkSync and PublishSynced, which let a sync run while frames keep coming. That suits a recorder that must not stall, but here it would need a second thread and more state. A backup can wait for a sync, so plain Publish is enough. Calling Publish after every flush would be simpler still, but it would sync once per mebibyte, and it would still leave the day indexes unwritten.

Order matters. The volume goes first and the indexes second, so that a slot on disk does not point at a table that the header does not cover yet. This is the order that CloseDatabase already uses. The day keys are inserted before the interim write, which is necessary because FlushDays empties updates_. dayKeys_ itself stays filled until the close, so the size check goes on counting each index file once, whether it is written or not.

New index files also need their folder entries on disk. CloseDatabase does this today with a separate SyncFolder call right after FlushDays. Since both callers now need it, I move the call into FlushDays, where it still runs after a failed index write. At the close the sequence of operations and the result are the same as before.

For example, suppose the volume ends at 67,100,000, 300,000 bytes are buffered, and a frame whose record takes 20,480 bytes arrives in a minute that already has its table. The end becomes 67,120,480. Today the buffer is below 1,048,576 bytes, so SaveImage returns 1 and writes nothing. With the change the quotients by 67,108,864 are 0 and 1, so the buffer is flushed, the volume published and the indexes written before SaveImage returns 1. The next record of that size ends at 67,140,960. Both quotients are then 1, and only the normal flush rule applies.

If the flush, the publish or the index write fails at a boundary, failed_ is set and SaveImage returns 0, exactly as for a failed flush now. Further frames are then refused, and CloseDatabase returns 0. The caller in the backup engine already receives that return value. It notices two differences: an index file that cannot be written is reported during the backup instead of only at the close, and the call that crosses a boundary takes longer. A backup that stays below 64 MiB has no interim write and behaves as it does now.

A test can use frames with 16 MiB of data, the largest allowed, so that the fourth one crosses the boundary. After the third frame no day index should exist; after the fourth, and before any close, the folder should open for searching and return those frames. Saving one more frame and closing should give 1 and a folder with all five. A second test could make the index file impossible to create and expect 0 from the fourth SaveImage and from CloseDatabase.

@@ -1,9 +1,10 @@
 /*
- * Takes frames one at a time into a single volume and puts off the day indexes until the end. A
- * saved frame goes through the volume appender, which adds slot updates to a list in memory;
- * closing writes the volume out first and then turns that list into index files. The set of day
- * keys lets the size check count index files that are not written yet. A failed start or flush is
- * remembered, refuses further frames and makes the close return 0.
+ * Takes frames one at a time into a single volume and writes the day indexes only at checkpoints
+ * and at the end. A saved frame goes through the volume appender, which adds slot updates to a
+ * list in memory; a checkpoint, like the close, writes the volume out first and then turns that
+ * list into index files, so a crash in a long backup costs the frames since the last checkpoint.
+ * The set of day keys lets the size check count index files that are not written yet. A failed
+ * start, flush or checkpoint is remembered, refuses further frames and makes the close return 0.
  */
 #include "platform/recstore/backup_db.h"
 
@@ -24,6 +25,13 @@
 constexpr uint32_t kBackupVolumeNumber = 1;
 constexpr uint64_t kMostVolumeBytes = 0xF000'0000;
 constexpr size_t kFlushBytes = 1u << 20;
+// A checkpoint falls on every multiple of this size that the volume's end reaches.
+constexpr uint32_t kCheckpointBytes = 64u << 20;
+
+// True when a volume whose end moved from `before` to `after` reached a checkpoint.
+constexpr bool ReachesCheckpoint(uint32_t before, uint32_t after) {
+  return before / kCheckpointBytes != after / kCheckpointBytes;
+}
 
 }  // namespace
 
@@ -85,9 +93,17 @@
     return 0;
   }
   const size_t before = updates_.size();
+  const uint32_t endBefore = volume_.End();
   if (volume_.Append(*header, data, textHeader, text, updates_, carried) == 0) return 0;
   for (size_t i = before; i < updates_.size(); ++i) dayKeys_.insert(updates_[i].dayKey);
-  if (volume_.Buffered() >= kFlushBytes && !volume_.Flush()) {
+
+  const bool checkpoint = ReachesCheckpoint(endBefore, volume_.End());
+  bool ok = true;
+  if (checkpoint || volume_.Buffered() >= kFlushBytes) ok = volume_.Flush();
+  // The volume is published before the indexes are written, so that no slot on the disk names a
+  // table which the volume's header does not cover yet.
+  if (checkpoint) ok = ok && volume_.Publish() && FlushDays();
+  if (!ok) {
     failed_ = true;
     return 0;
   }
@@ -99,7 +115,8 @@
   const bool ok = days_.Apply(folder_, updates_, newDays) && days_.Sync();
   updates_.clear();
   days_.CloseAll();
-  return ok;
+  // Synced after a failed write too: the index files that were made keep their folder entries.
+  return SyncFolder(folder_) && ok;
 }
 
 int CBackupDB::CloseDatabase() {
@@ -113,7 +130,6 @@
   // FlushDays stands left of the && so that it runs after a volume failure too: it empties
   // updates_, which would otherwise carry over into the next folder's indexes.
   ok = FlushDays() && ok;
-  ok = SyncFolder(folder_) && ok;
   volume_.Close();
   dayKeys_.clear();
   failed_ = false;
